The animated picture button can carry an optional picture that is drawn over its frames, but the button tests never give it one. If that picture vanished, hid the frame beneath its clear parts, or stayed on screen after being taken away, the tests would still pass. Please cover it headless, as the other button states are covered. The picture should show on each of the four frames with the frame visible through its clear part. It should stay after the animation steps forward, and be gone once the button has no such picture.

The opening comment of these tests lists what is probed, and for the animated button that list is its frames, columns, rows and ends. RolloverImageButtonEx also has setOverImage, and its header describes an optional picture drawn over every frame. Nothing here calls setOverImage, so that part of the drawing has no check at all. A mistake in it would change what the user sees and leave this suite green.

A useful check has to tell three outcomes apart: the over picture is missing, it is drawn correctly, or it wipes out the frame beneath it. A fully opaque picture separates only the first two, because it hides the frame either way. I therefore use a 64 by 64 picture that is painted only in its right half, from x 32 to 64, and stays clear on the left. Image::Blank gives a transparent picture, so the left half needs no painting. One probe in each half then shows both layers in the same window picture.

The picture has the same size as the button and as one frame. That is deliberate, because the header does not say whether a smaller picture is centred, scaled or placed at a corner. With equal sizes those placements all give the same pixels, so the test does not fix a behaviour that nobody has promised. The probes at x 16 and x 48 also lie well away from the boundary at x 32, where smoothing could blend the two colours.

Take frame 2, which is blue, (0, 0, 1), with the over colour (0, 0.8, 0.8). When drawing is right, the probe at (16, 32) reads blue and the one at (48, 32) reads (0, 0.8, 0.8). If the over picture were not drawn, the right probe would read blue, and its green would be off by 0.8 against a tolerance of 0.06. If the picture replaced the frame instead of blending with it, the left probe would no longer read blue. With the present lines neither fault is noticed, since no over picture is ever set.

The test needs the strip with four coloured frames, which is currently painted inside the test of frame counting. Copying the painting loop would leave two places that must agree with kFrames, so I move it into a small function beside the colours and let both tests call it. The strip keeps its size of 256 by 64, with frame i starting at x = i * 64, so the counting test still gets four columns and one row. The timer test makes its own blank strip, and I leave that alone because it looks at no colours.

I set the over picture after the strip, because the header does not say whether a new strip affects it, and the test should not depend on the answer. The interval is 60 seconds, so the timer should not step a frame between setCurFrame and the window picture. The loop visits all four frames, since the header promises the picture over every frame and a check of frame 0 alone would not show that. SCOPED_TRACE names the frame when a probe fails.

Two further cases complete the test. Going from frame 1 to frame 2 with nextFrame uses the stepping path rather than a direct choice of frame, and both halves are probed again afterwards. Then the over picture is set to null and frame 0 is chosen, after which both probes must read red. Choosing another frame there also asks for a new drawing, so the test does not require setOverImage to mark the view for display by itself. Whether it does so still has to be checked, and I make no claim about it.

The over colour has to differ clearly from all four frames, which are red, green, blue and yellow. (0, 0.8, 0.8) is at least 0.8 away from each of them in some component, so no frame can pass for it. The opening comment gets the new case in its list, so that it still describes what is covered. Only the tests change, and the button itself stays as it is.

@@ -1,7 +1,8 @@
 // The picture buttons and the link button, drawn headless in each state and probed: idle,
 // hovered, pressed (seen from a timer of the tracking mode), after the click, disabled (no
 // hover, no action), the "_normal" and BMP picture sets; the animated button's frames, columns,
-// rows and ends; the link that opens only once it has a URL; a recoloured title.
+// rows and ends, and the picture drawn over its frames; the link that opens only once it has a
+// URL; a recoloured title.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,16 @@
 constexpr Color kBmpOff = Color::RGB(0.0, 0.6, 0.6);
 constexpr Color kBmpOver = Color::RGB(0.6, 0.0, 0.6);
 constexpr Color kFrames[] = {Color::RGB(1, 0, 0), Color::RGB(0, 1, 0), Color::RGB(0, 0, 1), Color::RGB(1, 1, 0)};
+constexpr Color kCover = Color::RGB(0.0, 0.8, 0.8);
+
+// A strip of 256 by 64 with frames of 64 by 64 in the colours kFrames, left to right.
+ImageRef FrameStrip() {
+  ImageRef strip = Image::Blank(256, 64);
+  strip->Draw([](Canvas& c) {
+    for (int i = 0; i < 4; ++i) c.FillRect(Rect(i * 64, 0, 64, 64), kFrames[i]);
+  });
+  return strip;
+}
 
 QuorvaneTest::SkinFixture* skin = nullptr;
 
@@ -144,11 +155,7 @@
 
 TEST_F(Buttons, TheAnimatedButtonCountsItsFramesAndStopsOrLoopsAtTheEnds) {
   auto* ex = window->ContentView()->Add(std::make_unique<RolloverImageButtonEx>(Rect(0, 0, 64, 64)));
-  // A strip of 256 by 64 with frames of 64 by 64, left to right.
-  ImageRef strip = Image::Blank(256, 64);
-  strip->Draw([](Canvas& c) {
-    for (int i = 0; i < 4; ++i) c.FillRect(Rect(i * 64, 0, 64, 64), kFrames[i]);
-  });
+  ImageRef strip = FrameStrip();
   ex->setAniImage(strip, Size{64, 64}, 4);
   EXPECT_EQ(ex->columns(), 4);
   EXPECT_EQ(ex->rows(), 1);
@@ -202,6 +209,37 @@
   ex->stop();
 }
 
+TEST_F(Buttons, APictureOverTheAnimationShowsOnEveryFrameUntilTakenAway) {
+  auto* ex = window->ContentView()->Add(std::make_unique<RolloverImageButtonEx>(Rect(0, 0, 64, 64)));
+  ex->setAniImage(FrameStrip(), Size{64, 64}, 4);
+  // Painted in its right half only: the frame shows through the clear left half.
+  ImageRef cover = Image::Blank(64, 64);
+  cover->Draw([](Canvas& c) { c.FillRect(Rect(32, 0, 32, 64), kCover); });
+  ex->setOverImage(cover);
+  ex->setInterval(60);  // frames are stepped by hand
+  ex->play();
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ex->setCurFrame(frame);
+    const ImageRef shot = QuorvaneTest::Shot(*window, "covered-frame");
+    EXPECT_COLOR_NEAR(Probe(shot, 16, 32), kFrames[frame]);
+    EXPECT_COLOR_NEAR(Probe(shot, 48, 32), kCover);
+  }
+  // A step of the animation keeps it.
+  ex->setCurFrame(1);
+  ex->nextFrame();
+  const ImageRef stepped = QuorvaneTest::Shot(*window, "covered-step");
+  EXPECT_COLOR_NEAR(Probe(stepped, 16, 32), kFrames[2]);
+  EXPECT_COLOR_NEAR(Probe(stepped, 48, 32), kCover);
+  // Taken away: the whole frame shows again.
+  ex->setOverImage(nullptr);
+  ex->setCurFrame(0);
+  const ImageRef bare = QuorvaneTest::Shot(*window, "uncovered-frame");
+  EXPECT_COLOR_NEAR(Probe(bare, 16, 32), kFrames[0]);
+  EXPECT_COLOR_NEAR(Probe(bare, 48, 32), kFrames[0]);
+  ex->stop();
+}
+
 TEST_F(Buttons, TheAnimationTimerAdvancesTheFrames) {
   auto* ex = window->ContentView()->Add(std::make_unique<RolloverImageButtonEx>(Rect(0, 0, 64, 64)));
   ImageRef strip = Image::Blank(256, 64);
